Map labels drawn as halo pictures can lose parts of their text. The picture is sized from the text's nominal extent plus a fixed 6-pixel margin, so at large sizes, or with glyphs that reach far outside that extent, the glyph and its halo are cut off at the edge. Where outlines overlap, as in joined scripts, the fill can also leave holes. Label text should come out whole and solid. The picture may become larger for such text, but the text must stay where it is on the map, and labels that already fit should keep their picture size.

CreateTileLabelBitmap computes w and h as the rounded extent plus kLabelMargin on both sides, allocates a QImage of exactly that size and draws the path into it. Nothing compares the path with the picture afterwards. The extent is probably the text's advance width and line height, and those are layout numbers: they say where the next glyph or line goes, not how far the outline reaches. A glyph may legally extend past its advance or above its ascent.

The margin hides this most of the time. The widest halo stroke is 3 pixels and is centred on the outline, so it takes 1.5 pixels of the 6, which leaves 4.5 pixels for overhang. For an 8-point label with its 11-pixel font, that is about two fifths of the em, and few glyphs go that far. But the margin is constant while overhang grows with the font. At 72 points the font is 96 pixels, and 4.5 pixels is less than a twentieth of the em. The font asked for is Tahoma, so a script it lacks is probably taken from a fallback font, whose glyphs can be taller than the measured line.

The holes have a different cause but the same visible effect, which is text with parts missing. A QPainterPath uses the odd-even fill rule by default, and p.fillPath honours the path's rule. Where two closed outlines overlap, a point lies inside both, the count is even, and the spot stays unfilled. Letters of a joined script overlap at their joins, and some fonts build one glyph from overlapping pieces. Font outlines are designed for the non-zero winding rule, so I set Qt::WindingFill just before the fill. Counters run in the opposite direction, so the inside of an "a" remains open.

For the clipping I considered a larger kLabelMargin first. It would change the size of every picture, including those that are fine today, and shift all text, because Paint places pictures by fixed offsets that assume 6 pixels. It would also only move the size at which clipping starts. Scaling the margin with the font has the same drawbacks. Measuring the outline is better: path.boundingRect() gives the real reach, and room is added only when the margin falls short.

The new helper ExtraRoom does this for one axis. It takes the start and end of the outline and the picture's size on that axis, and it adds the halo's reach at both ends. If either end would pass the edge, it returns the larger shortfall, rounded up to whole pixels; otherwise it returns 0. The picture then grows by that amount on both sides, and the painter is translated by it, so the path's own coordinates stay as they are.

Growing the picture is only half of the work, because Paint positions labels from it. For ltVm2 it uses label.Bitmap.width() / 2 and h * 15 / 16, and for the other types it draws at (x - 5, y - 9) on the assumption that the text starts 6 pixels in. A picture with extra room on the left or at the top would push its text right or down in the second case, and an ltVm2 label would also drift vertically. The text has to stay put, so Paint must know how much room was added.

TTileLabel holds the picture but has no field for such a number. QImage already has one, though: offset(), described by Qt as the pixels by which an image is to be shifted when it is positioned relative to others. It travels with copies of the image and is zero unless somebody sets it. I store the extra room there. It holds a single point, which is why I add the same room on opposite sides: the original width and height then follow by subtracting twice the offset. A few transparent columns are a small price for not needing a second value.

LabelFrame turns that into a rectangle, the picture without its extra room. Paint computes the corner for this frame with the same formulas it applies to the whole picture today, and draws the picture at the corner minus the frame's top left. When the offset is zero, the frame is the whole picture and the result is pixel for pixel the present position. The dot keeps its own centring on the anchor and is still drawn after its label.

An example across the width: take an ltVm2 label whose extent is 40 by 20, so w is 52 and h is 32, with an outline running from -2 to 50, and an anchor at (100, 100). Today the picture is 52 by 32 at (74, 70), and everything left of column 0 is lost, including 2 pixels of glyph. In the new code the shortfall on the left is 1.5 + 2 = 3.5, which rounds up to 4. The picture becomes 60 by 32 with offset (4, 0), the frame is still 52 by 32, and the picture goes to (70, 70). Column 4 of the picture lands on x = 74, exactly where column 0 lands today.

The height shows why the frame matters. Suppose the outline of the same label starts at -3.2. The shortfall is 4.7, so 5 rows are added at the top and bottom and the picture is 42 high. Using 42 in the 15/16 formula would give 100 - 39 = 61, which puts the old top row at 66 instead of 70 and lifts the text by 4 pixels. With the frame the corner remains 70, the picture starts at 65, and the text does not move.

An empty path needs care. For a name without any outline, boundingRect() is a null rectangle at the origin, and ExtraRoom would read that as an outline touching the edge and add 2 pixels. There is nothing to clip in that case, so I measure only when path.isEmpty() is false, and such pictures keep their present size.

The halo loop has its own literal 3, and the measurement now depends on the same number. If somebody widened the halo later and forgot the other place, clipping would quietly return. I therefore give the number a name, kHaloSteps, use it as the loop's bound and derive kHaloReach from it. The strokes have round joins and caps, so half the width is their full reach and no allowance for sharp corners is needed.

What callers can notice is limited. CreateTileLabelBitmap may return a larger picture with a non-zero offset() for text that is cut off today, and overlapping outlines are filled solid. The shared dot is requested at size 5; assuming its circle starts at the margin, it lies well inside the picture and keeps its size and a zero offset. Ordinary short names such as a three-letter word at 11 points should fit as well, so existing expectations about their size should hold.

Tests should avoid relying on an installed font with extreme glyphs. The placement can be pinned by giving a TTileLabel a hand-made picture with a known offset, painting it, and checking that a marked pixel lands where the same mark lands without the extra room, for ltVm2 and for one other type. For the drawing itself, a test can render a few large names and require the outermost glyph pixels to lie inside the picture, and it can check that a short name and the dot report a zero offset.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr int kLabelMargin = 6;  // pixels of halo room on every side
+constexpr int kHaloSteps = 3;    // strokes of the halo, from 1 to this many pixels wide
+// Pixels the halo reaches beyond the outline: half of its widest stroke.
+constexpr double kHaloReach = kHaloSteps / 2.0;
+
+// The pixels missing on one axis of a picture for an outline running from `low` to `high`, halo
+// included, when the picture covers 0 to `size`. The same room is added on both sides, so the
+// larger shortfall of the two counts. 0 when everything fits.
+int ExtraRoom(double low, double high, int size) {
+  const double before = kHaloReach - low;
+  const double after = high + kHaloReach - size;
+  return std::max(0, static_cast<int>(std::ceil(std::max(before, after))));
+}
+
+// The part of a label picture without the extra room. The picture's offset holds that room, which
+// is the same left and right, and the same above and below. A picture without an offset is all
+// frame.
+QRect LabelFrame(const QImage& bitmap) {
+  const QPoint extra = bitmap.offset();
+  return QRect(extra.x(), extra.y(), bitmap.width() - 2 * extra.x(), bitmap.height() - 2 * extra.y());
+}
 
 bool IsDotName(const QString& name) {
   return name.compare(QLatin1String("PELMORA_LABEL_DOT"), Qt::CaseInsensitive) == 0;
@@ -47,23 +67,24 @@
   ny = -south * ky;
 }
 
-// A tile without a label list paints nothing. Pictures drawn at (x - 5, y - 9) start their text 6
-// pixels further in, at about (x + 1, y - 3). An ltVm2 picture is centred across the anchor with
-// 1/16 of its height below it: for h = 32 it runs from y - 30 to y + 2, and the dot is centred on
-// the anchor. Plain text uses the label's outline colour, and the caller's pen is put back
-// afterwards.
+// A tile without a label list paints nothing. Pictures are placed by their frame, which leaves out
+// the extra room some of them have for far-reaching glyphs, so that this room does not move the
+// text. Frames at (x - 5, y - 9) start their text 6 pixels further in, at about (x + 1, y - 3). An
+// ltVm2 frame is centred across the anchor with 1/16 of its height below it: for h = 32 it runs
+// from y - 30 to y + 2, and the dot is centred on the anchor. Plain text uses the label's outline
+// colour, and the caller's pen is put back afterwards.
 void TLabelTile::Paint(QPainter& canvas, const ITransform& proj, bool overPictures, const QImage& dot) const {
   if (!Labels) return;
   for (const TTileLabel& label : *Labels) {
     const int x = proj.LoToScreen(label.Longitude), y = proj.LaToScreen(label.Latitude);
     if (overPictures) {
-      if (label.LabelType != ltVm2) {
-        canvas.drawImage(x - 5, y - 9, label.Bitmap);
-      } else {
-        const int h = label.Bitmap.height();
-        canvas.drawImage(x - label.Bitmap.width() / 2, y - h * 15 / 16, label.Bitmap);
-        if (!dot.isNull()) canvas.drawImage(x - dot.width() / 2, y - dot.height() / 2, dot);
-      }
+      const QRect frame = LabelFrame(label.Bitmap);
+      // Where the frame's top left corner goes; the picture starts further out by its extra room.
+      QPoint corner(x - 5, y - 9);
+      if (label.LabelType == ltVm2) corner = QPoint(x - frame.width() / 2, y - frame.height() * 15 / 16);
+      canvas.drawImage(corner - frame.topLeft(), label.Bitmap);
+      if (label.LabelType == ltVm2 && !dot.isNull())
+        canvas.drawImage(x - dot.width() / 2, y - dot.height() / 2, dot);
     } else {
       const QPen pen = canvas.pen();
       canvas.setPen(label.Clr);
@@ -116,6 +137,9 @@
 }
 
 // Sizes outside 1 to 200 are clamped. An 8-point label gets lround(96 * 8 / 72) = 11 pixels.
+// The picture is the text's extent plus the margin. Glyphs can reach further than that, above all
+// at large sizes or in a fallback font; the picture then grows equally on opposite sides, and its
+// offset() tells by how many pixels on the left and at the top.
 QImage TTileContainer::CreateTileLabelBitmap(const QString& name, int size, const QColor& clrIn, const QColor& clrOut) {
   size = std::clamp(size, 1, 200);
   QFont font(QStringLiteral("Tahoma"));
@@ -136,15 +160,26 @@
   }
   const int w = static_cast<int>(std::lround(extent.width() + 2 * kLabelMargin));
   const int h = static_cast<int>(std::lround(extent.height() + 2 * kLabelMargin));
-  QImage bitmap(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The extent comes from the font's metrics, so the outline itself tells whether the margin is
+  // enough. An empty outline has its bounds at the origin and needs no room.
+  int extraX = 0, extraY = 0;
+  if (!path.isEmpty()) {
+    const QRectF ink = path.boundingRect();
+    extraX = ExtraRoom(ink.left(), ink.right(), w);
+    extraY = ExtraRoom(ink.top(), ink.bottom(), h);
+  }
+  QImage bitmap(w + 2 * extraX, h + 2 * extraY, QImage::Format_ARGB32_Premultiplied);
+  bitmap.setOffset(QPoint(extraX, extraY));
   bitmap.fill(Qt::transparent);
   QPainter p(&bitmap);
+  // The path keeps its coordinates, which count from the corner of the frame.
+  p.translate(extraX, extraY);
   p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
   // Three strokes of widths 1, 2 and 3 at alpha 68 overlap, so the halo is most opaque close to
   // the outline and fades outwards.
   QColor halo = clrOut;
   halo.setAlpha(68);
-  for (int width = 1; width <= 3; ++width) {
+  for (int width = 1; width <= kHaloSteps; ++width) {
     p.setPen(QPen(halo, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
@@ -152,6 +187,9 @@
   // The fill is opaque even for a translucent colour, and it covers the inner half of each stroke.
   QColor fill = clrIn;
   fill.setAlpha(255);
+  // Font outlines are made for the winding rule. The default odd-even rule would leave holes where
+  // the outlines of joined letters or of the parts of one glyph overlap.
+  path.setFillRule(Qt::WindingFill);
   p.fillPath(path, fill);
   return bitmap;
 }
